The web app answers with a JSON object, but when that object is cut short or otherwise malformed, the task still treats the run as successful and goes on to create the client folders. An answer that was about to report an error is then passed off as a good run. A body that opens as a JSON object but cannot be parsed should end the task as a failure, with a warning saying so and the answer shown. A byte-order mark in front of an intact object should not keep that object from being judged. A plain text answer such as "OK" should still count as success.

The problem lies in how `main` turns the body into the value it judges. It calls `parse_answer`, and when that gives no value it puts an empty `Json()` into `judged`. As the comment there says, a null value yields no summary and `classify` gives success for it. That is meant for a body like "OK", but the same fallback also catches JSON that failed to parse, so two quite different answers end in the same verdict.

Take the body `{"ok": false, "error": "quota`, which breaks off inside a string. Under the present lines it is not HTML, `parse_answer` gives nothing, `judged` is null, `summary` is empty and the verdict is success, so the task moves on to the folder creation. The `false` that the script managed to send is lost. Under the new lines `parse_answer` still gives nothing, but `opens_json_object` sees the `{`, and `reject_answer` prints a warning and the answer and then ends the task through `end_with_failure`. `classify` is not reached.

The second example is an intact `{"ok": false}` with a UTF-8 byte-order mark in front. The runtime's JSON parser refuses a byte-order mark, and `parse_answer` most likely relies on that parser, so today this answer also turns into null and passes as success. If I only refused unparsable objects, an intact `{"ok": false}` behind the same mark would still pass as success, because `opens_json_object` would meet the mark before the `{`. So I remove the mark first and hand the remaining text to `parse_answer`. The object then reaches `classify` with its fields, and `ok` being false should give the error verdict.

The obvious stricter rule would be to refuse everything that is not JSON. I don't want that, because the existing comment states that a plain "OK" goes on to the folder creation, and a technician's script may rely on it. With the new lines "OK" fails to parse, does not open with `{`, and `read_answer` returns the same null value as before. The narrower test separates a script that never meant to send JSON from one that did and failed.

I also considered using the `Content-Type` header, which `main` already reads for the HTML check. A script can label plain text as JSON, or label a JSON object as plain text, so the header could refuse a harmless "OK" or let a truncated object through. The first significant character of the body is better evidence, since the web app's answer is defined as a JSON object. That is why `opens_json_object` looks only for `{` after the four white space characters that JSON allows.

`classify` is the wrong place for this decision. It receives a `Json` value, and by then the information that the body was a broken object is gone. Its documented rule, that an answer which is no JSON object is neither an error nor skipped, can therefore stay as it is. The decision belongs where the raw body is still at hand, so `read_answer` takes the body and either returns a value to judge or does not return at all.

The HTML branch already follows the sequence I need: a warning, the answer, then failure. I put that sequence into `reject_answer` and use it for both cases, and the HTML branch keeps its warning text. The broken object gets its own text, because a technician looks for a different cause when the script's output is damaged than when the hosting side sent a page. Both go through `Output`, so the new warning and the answer are printed the same way as the other lines of the task.

Some edge cases follow from the rule. An empty body, or one of white space only, has no first significant character, so it keeps its present outcome. Text that merely begins with a brace, such as `{done}`, now fails; I accept that, because it cannot be told apart from a malformed object. An object that the parser refuses for invalid UTF-8 or excessive nesting also fails now, which is right, since none of its fields can be trusted. `shown_answer` is still prepared from the unmodified body, so the removal of the mark affects only parsing and the test for `{`.

`without_byte_order_mark` returns a view into the response body. This is safe because `response` lives in `main` for the whole of the judging, and `read_answer` returns a `Json` value of its own rather than anything that points into the text. The opening comment of the file describes the code here as printing and deciding whether to go on, so it has to mention the new refusal as well.

Tests should run the task against a fake client with status 200. A truncated object should give `TaskExit` with code 1, the new warning, and no folders. The same truncated object after leading blanks should behave alike. An intact object with `ok` false behind a byte-order mark should fail as it does without the mark, and one with `ok` true should still succeed. A plain "OK" should go on to the folders, and an HTML page should keep its present warning.

@@ -4,7 +4,8 @@
  * Failures leave by exception, so no later stage runs after one: TaskExit with code 1 once the
  * reason has been printed, or a UserError when the call itself fails. The pure work on the answer
  * lies in functions such as classify and summary_line, while the code here prints and decides
- * whether to go on.
+ * whether to go on. An answer that opens as a JSON object but cannot be parsed gives nothing to
+ * judge, so it ends the task as a failure too.
  */
 #include "tasks/google_script_automatika_a_slozky/google_script_automatika_a_slozky.h"
 
@@ -16,11 +17,31 @@
 #include "tasks/google_script_automatika_a_slozky/web_app_request.h"
 #include "tasks/klienti_folders/klienti_folders.h"
 
+#include <string>
+#include <string_view>
+
 namespace tasks::google_script_automatika_a_slozky {
 
 namespace {
 
 using runtime::Json;
+
+// The body without a leading UTF-8 byte-order mark. The JSON parser refuses a document that starts
+// with one, although the object behind it may be intact.
+std::string_view without_byte_order_mark(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (body.substr(0, mark.size()) == mark) {
+    body.remove_prefix(mark.size());
+  }
+  return body;
+}
+
+// True when the first character after JSON white space is "{". The content type is left out on
+// purpose: a script may send plain text under a JSON type, or an object under a text type.
+bool opens_json_object(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '{';
+}
 
 // Every line of this task goes through here, so that the web app's token
 // never reaches the output or the log, whatever the web app echoes.
@@ -99,6 +120,26 @@
   }
 }
 
+// The end for an answer that came with status 200 but cannot be judged.
+[[noreturn]] void reject_answer(const std::string& reason, const std::string& shown_answer, const Output& out) {
+  out.warn(reason);
+  out.answer(shown_answer);
+  end_with_failure();
+}
+
+// The value to judge: the parsed body, or null for a plain text such as "OK". Does not return for a
+// broken JSON object, because the part that is missing or damaged may be the one that reports an error.
+Json read_answer(std::string_view body, const std::string& shown_answer, const Output& out) {
+  const std::string_view document = without_byte_order_mark(body);
+  if (const auto answer = parse_answer(document)) {
+    return *answer;
+  }
+  if (opens_json_object(document)) {
+    reject_answer("⚠️ WebApp vrátila poškozenou JSON odpověď.", shown_answer, out);
+  }
+  return Json();
+}
+
 }  // namespace
 
 void main(const std::vector<std::string>& argv) {
@@ -134,15 +175,13 @@
   // Status 200 alone does not prove that the script answered: an error or sign-in page can carry
   // it too, and would otherwise count as success below for not being JSON.
   if (is_html_answer(content_type, response.body)) {
-    out.warn("⚠️ WebApp nevrátila očekávanou JSON odpověď.");
-    out.answer(shown_answer);
-    end_with_failure();
-  }
-
-  // A body that is not JSON becomes a null value, for which summary_line gives nothing and
-  // classify gives success. A plain "OK" therefore goes on to the folder creation.
-  const auto answer = parse_answer(response.body);
-  const Json judged = answer ? *answer : Json();
+    reject_answer("⚠️ WebApp nevrátila očekávanou JSON odpověď.", shown_answer, out);
+  }
+
+  // A body that was never meant as a JSON object becomes a null value, for which summary_line gives
+  // nothing and classify gives success. A plain "OK" therefore goes on to the folder creation, while
+  // a broken object ends the task inside read_answer.
+  const Json judged = read_answer(response.body, shown_answer, out);
   const std::string summary = summary_line(judged);
   switch (classify(judged)) {
     case Verdict::error: {
